probeMediaForReading is meant to give the same result code that openMediaForReading gives for the same file, but the two disagree on some damaged files. A file holding only "R", "RI" or "RIF" is refused as AVIERR_BADFORMAT when opened, while the probe passes it on to the compressed sound check. A file whose first 4 bytes can be read but whose first 12 cannot fails with AVIERR_FILEREAD when opened, yet the probe carries on. In both cases the probe should answer as opening does, so that callers can trust it. Results of opening must stay as they are.

Both functions begin by looking at the first bytes of the file, but each does so with its own code. openMediaForReading reads up to 12 bytes and compares only the bytes that are present with "RIFF", so a cut-off start of a RIFF file counts as RIFF and is refused as damaged. probeMediaForReading reads up to 4 bytes and takes its RIFF branch only when have is exactly 4. The contract of the probe is to return the result codes that opening would return, and two separate rules for the same question cannot guarantee that.

The 3-byte file "RIF" shows the difference. When it is opened, have is 3, the three bytes match the start of riff, isRiff is true, and the test have < 12 && isRiff returns AVIERR_BADFORMAT. In the probe, have is also 3, so the condition have == 4 fails, the test for an empty file fails too, and the source goes to probeDecodedAudio. That function documents REGDB_E_CLASSNOTREG for bytes that are no known sound file, so that is probably the code that comes back. A caller is then told that the file type is unknown, although opening says that the file is damaged. The audio reason for the thread may also be filled in by a decoder that opening never consults.

The second difference comes from the number of bytes read. Take a source of 100 bytes that starts with "fLaC" and has a read error at offset 8. Opening asks for 12 bytes and returns AVIERR_FILEREAD. The probe asks for 4 bytes, succeeds, and hands the source to the audio check, whose answer depends on how the decoder treats the failed read.

I could repair only the probe's condition, by comparing the bytes present and refusing a short match there. That would fix "RIF" but leave two copies of the rule, and the read error would still be judged differently. I could also send every file through openMediaForReading from the probe, but that goes to openDecodedAudio for compressed sound, and the probe exists precisely to avoid decoding such sound to its end. So I put the shared part into one helper, readFileHead, which both functions call before they choose between RIFF and compressed sound.

The helper takes over opening's rule unchanged and in the same order: read up to 12 bytes, return AVIERR_FILEREAD if that fails, clear the audio reason, refuse an empty file, compare the bytes present, and refuse a RIFF start shorter than 12 bytes. It fills a small FileHead struct with the bytes and an isRiff flag. Opening still needs the bytes, because it takes the form type from offset 8. When the helper returns AVIERR_OK and isRiff is true, all 12 bytes have been read, so that access stays within what the file supplied.

With the new lines, "RIF" gives have equal to 3 and isRiff true in the helper, and both functions return AVIERR_BADFORMAT with an empty audio reason. The "fLaC" source with the error at offset 8 gives AVIERR_FILEREAD from both. A 3-byte "ID3" does not match "RIFF", so the probe still calls probeDecodedAudio and opening still calls openDecodedAudio.

The other cases keep their results. An empty file is AVIERR_BADFORMAT in both functions, so the separate test for it before probeDecodedAudio is no longer needed. A file of 4 to 11 bytes that starts with "RIFF" already ends as AVIERR_BADFORMAT in the probe, because the probe passes it to opening; now the helper refuses it earlier. For a complete RIFF head, the probe still opens the file, which reads the first 12 bytes a second time. That costs very little, and avoiding it would mean passing the head between the two functions.

A test should run both functions on files containing "R", "RI", "RIF", "RIFF" and nothing at all, and expect AVIERR_BADFORMAT and an empty lastAudioDecodeReason each time. A short file such as "ID3" should give equal codes from both, to pin that it still reaches the audio side. The read error is harder to produce through the probe, since it takes a path rather than a source; a failing ByteSource can at least pin AVIERR_FILEREAD for opening.

@@ -11,6 +11,26 @@
 
 namespace moravel::avi {
 namespace {
+
+// The first bytes of a file: "RIFF", the size and the form type when it is a RIFF file.
+struct FileHead {
+  std::uint8_t bytes[12] = {};
+  bool isRiff = false;
+};
+
+// Opening and probing both judge a file by this, so that they give the same result code.
+// Nothing, or a cut-off start of a RIFF file, is a damaged file; after AVIERR_OK a head with
+// isRiff set is whole, and any other file may be compressed sound.
+HRESULT readFileHead(ByteSource& src, FileHead& head) {
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(src.size(), 12));
+  if (have > 0 && !src.readAt(0, head.bytes, have)) return AVIERR_FILEREAD;
+  setAudioDecodeReason({});
+  if (have == 0) return AVIERR_BADFORMAT;
+  // Only the bytes present are compared: a 3-byte file "RIF" counts as a RIFF start, "ID3" not.
+  const std::uint8_t riff[4] = {'R', 'I', 'F', 'F'};
+  head.isRiff = std::equal(head.bytes, head.bytes + std::min<std::size_t>(have, 4), riff);
+  return have < 12 && head.isRiff ? AVIERR_BADFORMAT : AVIERR_OK;
+}
 
 // Each stream object reads through the shared ReadCore. d_ refers into core_->streams, so the
 // core_ pointer held here keeps that description alive for as long as the stream lives.
@@ -112,15 +132,9 @@
 HRESULT probeMediaForReading(const std::string& path) {
   std::shared_ptr<ByteSource> src;
   if (const HRESULT r = FileSource::open(path, src); r != AVIERR_OK) return r;
-  std::uint8_t head[4] = {};
-  // Files under 4 bytes are read only as far as they go; an empty file reads nothing and is
-  // refused below.
-  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(src->size(), 4));
-  if (have > 0 && !src->readAt(0, head, have)) return AVIERR_FILEREAD;
-  setAudioDecodeReason({});
-  // Only an exact 4-byte "RIFF" takes this branch; a shorter file goes on to the empty check or to
-  // audio probing.
-  if (have == 4 && std::equal(head, head + 4, "RIFF")) {
+  FileHead head;
+  if (const HRESULT r = readFileHead(*src, head); r != AVIERR_OK) return r;
+  if (head.isRiff) {
     // A RIFF file is opened whole: only its chunk table is read.
     PAVIFILE file = nullptr;
     const HRESULT r = openMediaForReading(std::move(src), &file);
@@ -128,28 +142,15 @@
     const FileHandle opened(file);
     return r;
   }
-  if (have == 0) return AVIERR_BADFORMAT;
   return probeDecodedAudio(std::move(src));
 }
 
 HRESULT openMediaForReading(std::shared_ptr<ByteSource> source, PAVIFILE* out) {
   *out = nullptr;
-  const std::uint64_t size = source->size();
-  std::uint8_t head[12] = {};
-  // Up to 12 bytes are read: "RIFF", the size and the form type.
-  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size, 12));
-  if (have > 0 && !source->readAt(0, head, have)) return AVIERR_FILEREAD;
-  // Nothing, or a cut-off start of a RIFF file, is a damaged file; a RIFF file that is no
-  // WAVE or AVI is a type we have no reader for; anything else may be compressed sound.
-  const std::uint8_t riff[4] = {'R', 'I', 'F', 'F'};
-  setAudioDecodeReason({});
-  if (have == 0) return AVIERR_BADFORMAT;
-  // Only the bytes present are compared. A 3-byte file "RIF" counts as a RIFF start and is refused
-  // at the next line, while "ID3" goes to audio decoding.
-  const bool isRiff = std::equal(head, head + std::min<std::size_t>(have, 4), riff);
-  if (have < 12 && isRiff) return AVIERR_BADFORMAT;
-  if (!isRiff) return openDecodedAudio(std::move(source), out);
-  const FOURCC form = getU32(head + 8);
+  FileHead head;
+  if (const HRESULT r = readFileHead(*source, head); r != AVIERR_OK) return r;
+  if (!head.isRiff) return openDecodedAudio(std::move(source), out);
+  const FOURCC form = getU32(head.bytes + 8);
   auto core = std::make_shared<ReadCore>(std::move(source));
   // This stays the result for a RIFF form that is neither WAVE nor AVI.
   HRESULT r = REGDB_E_CLASSNOTREG;
